The workflow template tests cannot tell when a command touches rows it should leave alone. The removal test checks for empty tables in a database with a single template, so a delete that wiped another template's rows would still pass. Refused imports are checked mainly by the number of templates, which misses rows left in the tables below.

We want the tests to show that removing, deactivating or duplicating a template, a refused change or deletion of a shared or foreign one, and a refused import leave the remaining workflow rows in place. Losing another template's rows would destroy customer history.

The weak point is what the removal test compares. After the template is deleted, it expects the text "0|0|0|0|0|0|0|0|0", and the last counts behind that text, such as those of workflow.instancia_estado and workflow.modelo_versao, are taken over whole tables. An empty table is the right answer when only one template owns rows there, but it is also the answer of a DELETE that has no WHERE clause at all.

The step before it, where a template used by one order is only deactivated, has a similar gap. It checks the message, the returned id and the ativo flag. A command that switched the flag off and also dropped the stages or the options would satisfy those three checks, although keeping the rows is the whole reason to deactivate instead of removing.

The import refusals look mainly at workflow.modelo. For the document with the broken field reference, the test compares the number of templates with an earlier count and also looks for a stage named 'A'. The three malformed requests before it are checked only for status and message, and the two documents past a limit only for status, message and the number of templates. A row left behind in any other table would go unnoticed.

All these cases ask the same question: which rows exist, and whose are they? I therefore want one census in the fixture that counts eleven workflow tables, from modelo down to modelo_versao, and that can be asked in two ways. RowsOf counts the rows that lead to one template, and AllRows counts the same tables without a filter. Both go through Census, so the list of tables exists once and the two answers always have the same form.

I need both views because each hides something. RowsOf follows the links downwards, from template to stage, from stage to field, and from field to option or rule, so a row whose parent has gone is not counted for anybody. AllRows sees such a row, but it cannot tell whose row it is: losing one option of the surviving template while leaving one of the removed template gives the same total. If both stay equal to their earlier values, neither mistake is possible in the counted tables.

I considered writing further concat_ws queries in each test, since the file already does that for the removal. With eleven tables and several tests, however, the joins would be repeated many times, and a failure would show bare digits to be matched with the query by position. The census prints the name with each count, for example "transicao=2", so a failing comparison names the table directly. Its cost is one count query per table for each call, which is acceptable for a test.

For the fixture's own template the census follows from SetUp: one template, two stages, three fields including the inactive "Antigo", two options, one rule, two transitions including the inactive one, two versions, and zero in the four instance tables. I keep that text as kFixtureRows. It also guards the census itself, because a wrong join condition would produce a different number there instead of two equally wrong values that agree. Inactive rows are counted on purpose, since a command that should not touch a template must not drop those either.

The main new case needs two templates with rows in the same tables. I let the fixture's template survive and give it an instance with a history row, an event and an answer, so that none of its eleven counts is zero. Then I take both censuses and only afterwards create the template to be removed, by duplicating the first one. This order means that the totals taken earlier are exactly what the removal has to lead back to, and the test does not have to assume that the migrated schema starts empty.

The copy gets its rules, transition, version, instance and history by plain SQL, because duplication is not meant to carry those over. Its instance has the type 'os' and names record 9, for which the test creates no order, so the template should count as unused and be removed instead of deactivated. I give the copy no event and no answer: they appear on the surviving side, where they must stay, and I do not want the case to rest on how the removal treats them on the other side.

To make the difference concrete, suppose the delete ran on workflow.transicao without a condition. Under the present lines the count is 0 and the expected digit is 0, so the test passes. In the new case the surviving template has transicao=2 before the removal and would have transicao=0 after it, so both RowsOf and AllRows fail and show the table's name. A delete limited to its own template gives transicao=2 on both sides.

Counts alone would not notice a surviving row whose values were changed, so the new case also compares the exported document of the surviving template before and after. The document carries the key exportado, which is the time of the export to the second and can differ between two calls, so ContentOf drops it. Everything else in the document should be identical, ids included, because it is the same template read twice. I check the ativo flag separately, as I do not want to rely on the export carrying it.

Refused writes deserve the same treatment on a template that has something to lose. I move the fixture's template to company 0 and then to company 2, and try the deletion and the save under company 1's session each time. Both must answer "Modelo não encontrado", the rows must match kFixtureRows, and the name and flag must still read "Reparo|t". I leave duplication out of this loop, because a shared template may be read by company 1 and duplicating it is probably allowed. I also do not compare exports here, since the test's own UPDATE might alter a column that the document contains.

For the imports I take AllRows before the first malformed request and compare after each of them, and again after the broken reference. With the fixture alone, the present comparison is between one template and one template; the new one also expects checklist=3 and checklist_opcao=2 to hold. The count of workflow.modelo is the first entry of the census, so nothing checked today is lost, and the check for the stage named 'A' stays. The two documents past a limit get the same comparison, and there the totals include the options which that test has already written.

Duplication is the last command to cover. After both copies are made, the source must still match kFixtureRows, which catches an implementation that moves rows to the copy instead of inserting new ones. Beyond the tests themselves, only the include for std::optional is needed, and no existing expectation becomes weaker. If one of the new checks fails, the place to look is the command and not the fixture, since every expected row count comes either from SetUp or from a census taken before the call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +97,55 @@
     // "workflow.modelo WHERE nome = 'X'".
     int CountOf(const std::string& from) { return Int("SELECT count(*) FROM " + from); }
 
+    // What SetUp leaves of its template, in the form RowsOf gives; the inactive field and the inactive transition
+    // are in these counts.
+    static constexpr const char* kFixtureRows =
+        "modelo=1 etapa=2 checklist=3 checklist_opcao=2 checklist_regra=1 transicao=2 instancia=0 "
+        "instancia_estado=0 evento=0 resposta=0 modelo_versao=2";
+
+    // The rows that belong to one template, table by table. A row whose parent is gone belongs to nobody here;
+    // AllRows still counts it.
+    std::string RowsOf(int modelo) { return Census(modelo); }
+    // The same tables whole, whoever owns the rows.
+    std::string AllRows() { return Census(std::nullopt); }
+
+    std::string Census(std::optional<int> modelo) {
+        const std::string doModelo = fmt::format("idmodelo = {}", modelo.value_or(0));
+        const std::string etapas = "(SELECT id FROM workflow.etapa WHERE " + doModelo + ")";
+        const std::string campos = "(SELECT id FROM workflow.checklist WHERE idetapa IN " + etapas + ")";
+        const std::string instancias = "(SELECT id FROM workflow.instancia WHERE " + doModelo + ")";
+        const struct {
+            const char* Name;
+            std::string Owned;  // condition that ties a row to the template
+        } tabelas[] = {
+            {"modelo", fmt::format("id = {}", modelo.value_or(0))},
+            {"etapa", doModelo},
+            {"checklist", "idetapa IN " + etapas},
+            {"checklist_opcao", "iditem IN " + campos},
+            {"checklist_regra", "idchecklist IN " + campos},
+            {"transicao", "idetapa_origem IN " + etapas},
+            {"instancia", doModelo},
+            {"instancia_estado", "idinstancia IN " + instancias},
+            {"evento", "idinstancia IN " + instancias},
+            {"resposta", "idinstancia IN " + instancias},
+            {"modelo_versao", doModelo},
+        };
+        std::string linhas;
+        for (const auto& t : tabelas) {
+            const std::string onde = modelo ? " WHERE " + t.Owned : "";
+            if (!linhas.empty()) linhas += ' ';
+            linhas += fmt::format("{}={}", t.Name, CountOf(fmt::format("workflow.{}{}", t.Name, onde)));
+        }
+        return linhas;
+    }
+
+    // The exported document of a template without the time of the export, so that two of them can be compared.
+    ordered_json ContentOf(int modelo) {
+        ordered_json doc = Call("os_modelo.exportar", {{"id", modelo}})["data"]["json"];
+        doc.erase("exportado");
+        return doc;
+    }
+
     int Modelo = 0, Recepcao = 0, Reparo = 0, Estado = 0, Laudo = 0;
 };
 
@@ -258,6 +308,8 @@
     ASSERT_EQ(emUso["status"], "success") << emUso.dump();
     EXPECT_EQ(emUso["message"], "Modelo desativado (em uso em 1 OS)");
     EXPECT_EQ(emUso["data"]["id"], Modelo);
+    // Deactivating takes nothing away: the order still needs the stages, fields and options.
+    EXPECT_EQ(RowsOf(Modelo), kFixtureRows);
     EXPECT_EQ(Scalar(fmt::format("SELECT ativo FROM workflow.modelo WHERE id = {}", Modelo)), "f");
     // An id of 0 is treated as no id and refused before any template is looked for.
     EXPECT_EQ(Call("os_modelo.excluir", {{"id", 0}})["message"], "id obrigatório");
@@ -290,6 +342,71 @@
         )),
         "0|0|0|0|0|0|0|0|0"
     );
+}
+
+// Two templates with rows in the same tables: removing one leaves the other as it was. The template to remove is
+// made last, so the counts taken before it exists are the ones its removal has to lead back to.
+TEST_F(TWfModeloTest, DeleteRemovesNoRowOfAnotherTemplate) {
+    // The fixture's template stays. With an instance, its history, an event and an answer it has a row in every
+    // counted table.
+    Db->ExecScript(fmt::format(
+        "INSERT INTO workflow.instancia (entidade_tipo, entidade_id, idmodelo, idetapa_atual) VALUES ('os', 8, {0}, "
+        "{1});"
+        "INSERT INTO workflow.instancia_estado (idinstancia, idetapa) SELECT id, {1} FROM workflow.instancia;"
+        "INSERT INTO workflow.evento (idinstancia, tipo, titulo) SELECT id, 'criada', 'Workflow iniciado' FROM "
+        "workflow.instancia;"
+        "INSERT INTO workflow.resposta (idinstancia, idchecklist) SELECT id, {2} FROM workflow.instancia;",
+        Modelo,
+        Recepcao,
+        Estado
+    ));
+    const std::string linhas = RowsOf(Modelo);
+    const std::string todas = AllRows();
+    const ordered_json conteudo = ContentOf(Modelo);
+
+    const ordered_json copiado = Call("os_modelo.duplicar", {{"id", Modelo}});
+    ASSERT_EQ(copiado["status"], "success") << copiado.dump();
+    const int copia = copiado["data"]["id"];
+    // Duplication brings stages, fields and options; the other kinds of row are added here. No order 9 exists, so
+    // the instance does not count as use.
+    Db->ExecScript(fmt::format(
+        "INSERT INTO workflow.checklist_regra (idchecklist, acao) SELECT c.id, 'mostrar' FROM workflow.checklist c "
+        "JOIN workflow.etapa e ON e.id = c.idetapa WHERE e.idmodelo = {0};"
+        "INSERT INTO workflow.transicao (idetapa_origem, idetapa_destino, label) SELECT a.id, b.id, 'Ir' FROM "
+        "workflow.etapa a JOIN workflow.etapa b ON b.idmodelo = a.idmodelo AND b.ordem > a.ordem "
+        "WHERE a.idmodelo = {0};"
+        "INSERT INTO workflow.modelo_versao (idmodelo, versao, dtacad) VALUES ({0}, 1, '2026-03-01 10:00:00');"
+        "INSERT INTO workflow.instancia (entidade_tipo, entidade_id, idmodelo, idetapa_atual) "
+        "SELECT 'os', 9, idmodelo, id FROM workflow.etapa WHERE idmodelo = {0} AND ordem = 1;"
+        "INSERT INTO workflow.instancia_estado (idinstancia, idetapa) SELECT id, idetapa_atual FROM "
+        "workflow.instancia WHERE idmodelo = {0};",
+        copia
+    ));
+
+    const ordered_json r = Call("os_modelo.excluir", {{"id", copia}});
+    EXPECT_EQ(r["message"], "Modelo excluído com sucesso") << r.dump();
+    // The totals show that nothing of the copy is left, the other checks that nothing of the source went with it.
+    EXPECT_EQ(AllRows(), todas);
+    EXPECT_EQ(RowsOf(Modelo), linhas);
+    EXPECT_EQ(ContentOf(Modelo), conteudo);
+    EXPECT_EQ(Scalar(fmt::format("SELECT ativo FROM workflow.modelo WHERE id = {}", Modelo)), "t");
+}
+
+// The refusal comes before anything below the template is touched, for a shared one (company 0) and a foreign one.
+TEST_F(TWfModeloTest, RefusedWritesTouchNoRowBelowASharedOrForeignTemplate) {
+    for (const int dono : {0, 2}) {
+        Db->ExecScript(fmt::format("UPDATE workflow.modelo SET codemp = {} WHERE id = {}", dono, Modelo));
+        for (const std::string cmd : {"os_modelo.excluir", "os_modelo.salvar"}) {
+            SCOPED_TRACE(fmt::format("{} of company {}", cmd, dono));
+            const ordered_json r = Call(cmd, {{"id", Modelo}, {"nome", "Trocado"}});
+            EXPECT_EQ(r["message"], "Modelo não encontrado");
+            EXPECT_EQ(RowsOf(Modelo), kFixtureRows);
+            EXPECT_EQ(
+                Scalar(fmt::format("SELECT concat_ws('|', nome, ativo) FROM workflow.modelo WHERE id = {}", Modelo)),
+                "Reparo|t"
+            );
+        }
+    }
 }
 
 // An order whose workflow was started on the template (without naming it in idwf_modelo) keeps its instance,
@@ -439,6 +556,8 @@
     // A name in the request is trimmed and used as it is; the "(cópia)" suffix is added when none
     // is sent.
     EXPECT_EQ(Call("os_modelo.duplicar", {{"id", Modelo}, {"nome", " Outro "}})["data"]["nome"], "Outro");
+    // Two copies later the source still has all its rows: they were copied, not moved.
+    EXPECT_EQ(RowsOf(Modelo), kFixtureRows);
 }
 
 TEST_F(TWfModeloTest, ExportThenImportRecreatesTheStructureUnderNewIds) {
@@ -500,15 +619,16 @@
         {"json as text", {{"json", "{}"}}, "Campo json obrigatório (objeto exportado)"},
         {"no modelo", {{"json", {{"etapas", ordered_json::array()}}}}, "JSON inválido: campo modelo ausente"},
     };
+    // The fixture already holds rows in these tables, so the test compares with counts taken
+    // beforehand instead of with 0.
+    const std::string before = AllRows();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const ordered_json r = Call("os_modelo.importar", c.Data);
         EXPECT_EQ(r["status"], "error");
         EXPECT_EQ(r["message"], c.Message);
-    }
-    // The fixture already holds a template, so the test compares with a count taken beforehand
-    // instead of with 0.
-    const int before = CountOf("workflow.modelo");
+        EXPECT_EQ(AllRows(), before);
+    }
     // The field refers to stage 11 while the document defines only stage 10. Template and stage
     // are fine by themselves, so this shows that one broken reference further down leaves neither
     // of them behind.
@@ -520,7 +640,7 @@
     const ordered_json r = Call("os_modelo.importar", {{"json", doc}});
     EXPECT_EQ(r["status"], "error");
     EXPECT_EQ(r["message"], "Registro referenciado em \"idetapa\" não encontrado");
-    EXPECT_EQ(CountOf("workflow.modelo"), before);
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(CountOf("workflow.etapa WHERE nome = 'A'"), 0);
 
     // Defaults of a minimal document: names, orders and JSON null for a field without configuration.
@@ -653,13 +773,13 @@
          documento(1, std::string(1001, 'x')),
          "Campo \"label\" excede o tamanho máximo de 1000 caracteres"},
     };
-    const int modelos = CountOf("workflow.modelo");
+    const std::string linhas = AllRows();
     for (const TImport& c : imports) {
         SCOPED_TRACE(c.Name);
         const ordered_json r = Call("os_modelo.importar", {{"json", c.Doc}});
         EXPECT_EQ(r["status"], "error");
         EXPECT_EQ(r["message"], c.Message);
-        EXPECT_EQ(CountOf("workflow.modelo"), modelos);
+        EXPECT_EQ(AllRows(), linhas);
     }
     // The counterpart of the refusals: exactly 400 options with labels of exactly 1000 characters
     // are accepted, and the count below shows that they were all written.
